When a loaded text box paints differently from the saved one, the two record tests that compare canvases fail without saying where. The failure should name a differing pixel with both colours, or say that size or format differs, so the cause can be found from the test log.

Both record tests end by comparing loaded.canvas with item.canvas through EXPECT_EQ. The verdict is right, because QImage has its own operator==, but the message is poor. GoogleTest has no printer for QImage and the type has no ostream operator, so a failure most likely shows only the raw bytes of the two QImage objects. Those bytes say nothing about the picture. In the shrunk-size test this matters most, since the comment there warns that a wrong FreeType face size would make the pixels differ.

I want a small predicate, sameCanvas, which returns testing::AssertionResult and is used with EXPECT_TRUE. It still decides by operator== first, so the check is exactly as strict as before. Only after a mismatch does it scan row by row for the first pixel that differs. Adding a fixed text after the existing EXPECT_EQ would be shorter, but it could not carry a position or the colours. A PrintTo for QImage would have to print each canvas on its own, whereas the useful fact is the difference between them. Two tests need it, so it belongs beside statusOf in the anonymous namespace.

Suppose the loaded box leaves pixel (120, 60) white where the saved one is black, and all earlier pixels agree. Today the log probably gives two byte dumps. With sameCanvas it says that the canvases first differ at (120, 60), with ffffffff instead of ff000000. The values are the ARGB numbers that QImage::pixel returns, in hexadecimal, which reads more easily than a decimal QRgb.

The scan must not read outside either image, so it covers only the intersection of the two rectangles. If no pixel differs there, the images still compared unequal, and the message then says that the size or format differs. Equal canvases return success before any scan, so passing tests do no additional pixel work. The argument order matters for the wording: the loaded canvas comes first as the actual one, and the saved item's canvas is the expected one.

@@ -37,6 +37,25 @@
     obs_data_t *status = obs_data_create();
     data.setStatusData(status);
     return status;
+}
+
+// Compares like EXPECT_EQ, but a failure names the first differing pixel (ARGB, in hex) instead
+// of dumping the bytes of the QImage objects.
+testing::AssertionResult sameCanvas(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QRect shared = actual.rect() & expected.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "canvases first differ at (" << x << ", " << y << "): "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "canvases differ in size or format";
 }
 
 } // namespace
@@ -364,7 +383,7 @@
     EXPECT_EQ(loaded.redrawCount, 0) << "loading requests no redraw";
     loaded.paint();
     EXPECT_EQ(loaded.text().text, item.text().text);
-    EXPECT_EQ(loaded.canvas, item.canvas);
+    EXPECT_TRUE(sameCanvas(loaded.canvas, item.canvas));
 }
 
 TEST(TextRecord, shrunkSizeIsSavedAndLoaded)
@@ -390,7 +409,7 @@
     // The loaded item must apply the saved size to the FreeType face too, not only to fontSize, or
     // its pixels would differ.
     EXPECT_EQ(loaded.text().fontFace->size->metrics.y_ppem, shrunk);
-    EXPECT_EQ(loaded.canvas, item.canvas);
+    EXPECT_TRUE(sameCanvas(loaded.canvas, item.canvas));
 }
 
 TEST(TextRecord, missingOrBadValuesKeepASafeState)
